The console toolkit tests do not pin the event log firmly enough. A check that a dialog logged nothing between its opening and closing also passes when the log is completely empty, so a dialog that never reported itself would go unnoticed. Several tests with nested dialogs, failed steps or handler errors look at handler calls but hardly at the log.

Please make the first kind of check fail on an empty log. Also have the tests state which events nested dialogs, refused questions, failures and handler errors leave, and in what order, because programs read this log.

The weakness starts in `Desk::Events`. It reads the whole output and cuts off `kOpened` and `kClosed` when the output starts and ends with them; otherwise it returns the output as it is. The comment says this is done so that nothing is hidden. That holds for any output with text in it, but not for an output that is empty.

Take two outputs. If the log holds exactly `kOpened` followed by `kClosed`, the function returns an empty string, meaning that nothing happened in between. If the log holds nothing at all, the condition for cutting fails and the function returns `all`, which is also an empty string. A check such as `EXPECT_EQ(desk.Events(), "")` therefore cannot tell a quiet dialog from one that was never logged.

I want the second result to be unmistakable. With the new lines the first output still gives an empty string, while the empty output gives "frmProva did not open and close: []". An output that has the opening line but lacks the closing one gives the same sentence with the opening line inside the brackets. No expected event list begins with that sentence, so the mismatch is reported and its text explains the cause.

The alternative is to drop `Events` and compare `out.str()` with a fully spelled log everywhere. That is equally strict, but it touches every existing comparison only to repeat the same two lines around each. Repairing the helper strengthens the existing checks without rewording them. I also prefer a returned sentence to an `ADD_FAILURE` inside the helper, because the failure then appears at the comparison that belongs to the case.

Stricter checks of nested dialogs need the opening and closing lines for names other than frmProva. The present constants spell that one name, and the test of handler errors spells frmInterna again in a raw string. I turn the two lines into functions of the name and add `Shown`, which puts given events between them. Since `Shown` returns a string, one call can be passed to another, and the expectation then has the same nesting as the dialogs. `kOpened` and `kClosed` stay, built from these functions.

State events get the same treatment. The table of controls assembles such a line in place from the name, value, reach, caption and rows. Other tests now need that line for txtNome, so I move the assembly into `StateLine` and let the table pass its fields in. The pieces keep their order, so for `txtNome=` the expected line still carries an empty value, an empty text and zero rows. `NomeLine` is a short form for txtNome, whose caption is empty in the sample dialog.

The test of a hidden or disabled frame today looks only at the word in the sentence. I add that both dialogs ran `Closed` alone and logged nothing between their two lines, so the refused step leaves no trace. Likewise the swallowed keys and the dialog whose `onFrameClose` does nothing now have their log checked. That last dialog is still ended by the toolkit, so its closing line has to be there even though its own hook never closes it.

For errors thrown by handlers, the raw string becomes `Shown("frmInterna")`, which is the same text. I add a handler that holds a `HourglassScope` and throws. The scope's destructor sets the normal pointer while the exception unwinds the handler, so the log must hold the hourglass line and the normal line before the closing line. A pointer that stayed on the hourglass after an error is what a user would notice, so this order is worth pinning.

In the nested failure, the handler catches the error and tries to show a message, which throws again. The toolkit promises the same for its choosers, so I try a file and a folder there as well. The closing check today only searches the output for the word "message". That would miss a logged chooser, and it says nothing about whether both dialogs were closed in the log. Comparing with `Shown("frmInterna")` covers all of this, including the old condition, because that expected text does not contain the word.

The table that hands blocks of steps to dialogs records calls and unused steps, but not the log. I give each case the events that belong inside frmProva. For the first case these are an inner dialog with the state of txtNome holding uno, followed by two inner dialogs with nothing inside. For the second case frmTerza stands inside frmInterna. The comparison comes after the second main dialog has been shown, so it also pins that the second pair of frmProva lines follows the first complete record.

I also add a case to that table in which the dialog closes itself and a question about txtNome is still waiting. The question must be named among the steps not executed, and no state event may appear. This matters because a state event for a closed dialog would look like a valid answer to a program reading the log.

Three new tests cover combinations. In the first, an inner dialog asks a yes or no question, opens a folder chooser and tells a state, while the outer handler holds the hourglass and shows a message afterwards. In the second, an inner question meets `answer:ok`, so the inner dialog's lines and the state told earlier remain, but the question and the later state do not appear. In the third, a state and a message come before a failing step, and both must survive the failure.

The answers in these scripts need care. `answer:yes` stands at the head of the inner block, so it is in force when that block is taken. The folder chooser then finds no answer left and cancels, and the outer message, which only has an OK button, is answered with ok. Captions and texts are chosen so that no further escaping is needed in the expected lines, apart from the backslash in the chooser's folder.

Only the tests change, so nothing differs for a caller of the toolkit. One assumption still has to be checked by running them: that a dialog's opening line is written before its first step runs, even when that step fails. The existing expectations strongly suggest it, since events from steps stand after that line. If it were wrong, the stricter `Events` would now say so, where the present version stays silent.

@@ -19,10 +19,38 @@
 using vlm::test::WordsOf;
 using Words = std::vector<std::string>;
 
-// The lines that the SampleDialog named frmProva writes when it opens and when it closes; Events
-// cuts them off to leave what happened in between.
-const std::string kOpened = R"({"event":"dialog","name":"frmProva","title":"Finestra di prova"})" + std::string("\n");
-const std::string kClosed = R"({"event":"closed","name":"frmProva"})" + std::string("\n");
+/// The lines that a SampleDialog of that name writes when it opens and when it closes.
+std::string OpenedLine(const std::string& name) {
+    return R"({"event":"dialog","name":")" + name + R"(","title":"Finestra di prova"})" + "\n";
+}
+std::string ClosedLine(const std::string& name) { return R"({"event":"closed","name":")" + name + "\"}\n"; }
+
+/// All that a SampleDialog of that name writes, with the lines of what happens while it is open.
+std::string Shown(const std::string& name, const std::string& inside = "") {
+    return OpenedLine(name) + inside + ClosedLine(name);
+}
+
+/// The line of a control's state. `value` is its value and text, `rest` what follows from its number of rows on.
+std::string StateLine(const std::string& name, const std::string& caption, const std::string& value,
+                      const std::string& rest = "0",
+                      const std::string& reach = R"("enabled":true,"visible":true)") {
+    return R"({"event":"state","name":")" + name + R"(","value":)" + value + "," + reach + R"(,"caption":")" +
+           caption + R"(","rows":)" + rest + "}\n";
+}
+
+/// The state of a SampleDialog's txtNome that holds `text`, which goes in as it is.
+std::string NomeLine(const std::string& text) {
+    return StateLine("txtNome", "", "\"" + text + R"(","text":")" + text + "\"");
+}
+
+// The dialog of a Desk is named frmProva; Events cuts its two lines off to leave what happened in
+// between.
+const std::string kOpened = OpenedLine("frmProva");
+const std::string kClosed = ClosedLine("frmProva");
+
+// What an HourglassScope writes at its start and at its end.
+const std::string kHourglass = R"({"event":"pointer","shape":"hourglass"})" + std::string("\n");
+const std::string kNormal = R"({"event":"pointer","shape":"normal"})" + std::string("\n");
 
 /// A dialog that is shown to a script, and what comes of it.
 struct Desk {
@@ -48,12 +76,15 @@
         toolkit.ReportUnused(unused);
         return unused.str();
     }
-    /// The events between the opening and the closing of the dialog; all of them where it did not open and close.
+    /// The events between the opening and the closing of the dialog; a sentence with all of them where it did not open
+    /// and close.
     std::string Events() const {
         const std::string all = out.str();
         // Where the dialog never opened or did not close, as when it closes itself while opening,
-        // the whole output is returned so that nothing is hidden.
-        if (!all.starts_with(kOpened) || !all.ends_with(kClosed)) return all;
+        // the sentence keeps an empty output apart from a dialog in which nothing happened.
+        if (!all.starts_with(kOpened) || !all.ends_with(kClosed)) {
+            return "frmProva did not open and close: [" + all + "]";
+        }
         return all.substr(kOpened.size(), all.size() - kOpened.size() - kClosed.size());
     }
 
@@ -133,9 +164,7 @@
         // state event.
         Desk desk(asks ? Words{step} : Words{step, control.Name() + "?"});
         EXPECT_EQ(desk.Show(dialog), "");
-        EXPECT_EQ(desk.Events(), R"({"event":"state","name":")" + control.Name() + R"(","value":)" + each.value + "," +
-                                     each.reach + R"(,"caption":")" + control.Caption() + R"(","rows":)" + each.rest +
-                                     "}\n");
+        EXPECT_EQ(desk.Events(), StateLine(control.Name(), control.Caption(), each.value, each.rest, each.reach));
         // Setting or pressing a control runs its handler, recorded under the control's name;
         // asking runs none. Both are followed by FrameClose and Closed when the script runs out.
         EXPECT_EQ(dialog.calls, WordsOf((asks ? "" : control.Name()) + " FrameClose Closed"));
@@ -199,6 +228,10 @@
     disabled.dialog.fraDati.SetEnabled(false);
     EXPECT_NE(hidden.Show().find("nascosto"), std::string::npos);
     EXPECT_NE(disabled.Show().find("disattivato"), std::string::npos);
+    for (const Desk* desk : {&hidden, &disabled}) {
+        EXPECT_EQ(desk->dialog.calls, Words{"Closed"});
+        EXPECT_EQ(desk->Events(), "");
+    }
 }
 
 // Each "up:" entry reads name, key code and modifiers, with "-" for no control. The modifiers add
@@ -239,6 +272,7 @@
         // The key code is cut off, leaving "up:-:", so one expected list fits all five keys.
         desk.dialog.calls.front().resize(5);
         EXPECT_EQ(desk.dialog.calls, WordsOf("up:-: FrameClose Closed")) << key;
+        EXPECT_EQ(desk.Events(), "") << key;
     }
 }
 
@@ -250,6 +284,7 @@
     EXPECT_EQ(stubborn.Show(), "");
     EXPECT_TRUE(stubborn.dialog.IsClosing());
     EXPECT_EQ(stubborn.dialog.calls, WordsOf("cmdOk FrameClose Closed"));
+    EXPECT_EQ(stubborn.Events(), "") << "its closing is told although its own hook did not close it";
 
     Desk shy("cmdOk!");
     shy.dialog.onOpening = [&] { shy.dialog.Close(); };
@@ -271,11 +306,19 @@
     EXPECT_EQ(vlm::test::CaughtText([&] { desk.Show(); }), "rotto");
     EXPECT_EQ(inner.calls, WordsOf("FrameClose Closed"));
     EXPECT_EQ(desk.dialog.calls, Words{"Closed"});
-    EXPECT_EQ(desk.Events(), R"({"event":"dialog","name":"frmInterna","title":"Finestra di prova"}
-{"event":"closed","name":"frmInterna"}
-)");
+    EXPECT_EQ(desk.Events(), Shown("frmInterna"));
     // An error thrown by a handler is not a script failure, so no Failure is kept.
     EXPECT_EQ(desk.toolkit.Failure(), nullptr);
+
+    // The pointer is normal again before the dialog closes, also when an error ends the handler.
+    Desk busy("cmdOk!");
+    busy.dialog.cmdOk.OnChange = [&] {
+        const HourglassScope hourglass(busy.toolkit);
+        throw Error("rotto");
+    };
+    EXPECT_EQ(vlm::test::CaughtText([&] { busy.Show(); }), "rotto");
+    EXPECT_EQ(busy.dialog.calls, Words{"Closed"});
+    EXPECT_EQ(busy.Events(), kHourglass + kNormal);
 }
 
 // txtNome=a is done inside the inner block, then txtAltro=1 fails. The handler catches the error
@@ -288,20 +331,24 @@
             desk.toolkit.ShowModal(inner);
         } catch (const std::exception& error) {  // as the operations of a component do
             EXPECT_THROW(desk.toolkit.Show({error.what(), "Errore", Icon::Critical, Buttons::Ok}), ScriptError);
+            EXPECT_THROW(desk.toolkit.ChooseFile({"Tutti|*.*", 1, "csv", "C:\\x", "f.csv"}), ScriptError);
+            EXPECT_THROW(desk.toolkit.ChooseFolder("C:\\y"), ScriptError);
         }
     };
     EXPECT_NE(desk.Show().find("txtAltro=1"), std::string::npos);
     EXPECT_EQ(inner.calls, WordsOf("txtNome Closed"));
     EXPECT_EQ(desk.dialog.calls, Words{"Closed"}) << "a failed script goes no further";
-    // The message that the handler tried to show is never logged.
-    EXPECT_EQ(desk.out.str().find("message"), std::string::npos) << desk.out.str();
+    // Neither the message nor the choosers that the handler tried are logged, only the two dialogs.
+    EXPECT_EQ(desk.Events(), Shown("frmInterna"));
 }
 
 // An inner SampleDialog opened by cmdApri takes the steps of an "in:" block with its name that
 // stands before the cmdApri! step.
 TEST(ConsoleToolkit, EachDialogTakesTheStepsThatAreItsOwn) {
     struct Case {
-        const char *steps, *calls, *unused, *second = "";  // the name that a second main dialog has in the end
+        const char *steps, *calls, *unused;
+        std::string log;          // the events between the opening and the closing of the first main dialog
+        const char* second = "";  // the name that a second main dialog has in the end
     };
     for (const Case& each :
          {// A block is there from its own step on, not before.
@@ -312,15 +359,21 @@
                "cmdApri! in:frmInterna txtNome=tre end: in:frmMai end:",
                "frmInterna=uno frmInterna=due frmInterna= FrameClose Closed",
                "Passi non usati, perché la finestra frmInterna non si è aperta: in:frmInterna txtNome=... end:\n"
-               "Passi non usati, perché la finestra frmMai non si è aperta: in:frmMai end:\n"},
+               "Passi non usati, perché la finestra frmMai non si è aperta: in:frmMai end:\n",
+               Shown("frmInterna", NomeLine("uno")) + Shown("frmInterna") + Shown("frmInterna")},
           Case{"in:frmInterna in:frmTerza txtNome=dentro end: cmdApri! txtNome=fuori end: cmdApri!",
-               "frmTerza=dentro frmInterna=fuori FrameClose Closed", ""},
+               "frmTerza=dentro frmInterna=fuori FrameClose Closed", "", Shown("frmInterna", Shown("frmTerza"))},
           Case{"cmdChiudi! txtNome=resto answer:yes in:frmAltra cmdOk! end:", "Closed",
                "Passi non eseguiti, perché la finestra frmProva era già chiusa: txtNome=... answer:yes in:frmAltra "
-               "cmdOk! end:\n"},
+               "cmdOk! end:\n",
+               ""},
+          // A closed dialog tells no state any more.
+          Case{"cmdChiudi! txtNome? cmdOk!", "Closed",
+               "Passi non eseguiti, perché la finestra frmProva era già chiusa: txtNome? cmdOk!\n", ""},
           // A dialog in another one never takes the main steps.
           Case{"in:frmProva cmdApri! end: txtNome=x", "frmInterna= FrameClose Closed",
-               "Passi non eseguiti, perché non si è aperta nessuna finestra: txtNome=x\n", "x"}}) {
+               "Passi non eseguiti, perché non si è aperta nessuna finestra: txtNome=x\n", Shown("frmInterna"),
+               "x"}}) {
         Desk desk(each.steps);
         // Makes a cmdApri handler that opens the named inner dialog, gives its cmdApri the next
         // handler, and records "name=text" of its txtNome after it closes.
@@ -340,6 +393,8 @@
         desk.Show(second);
         // The second Show uses up the main steps the first dialog left.
         EXPECT_EQ(second.txtNome.Text(), each.second);
+        // The second dialog's lines follow the whole record of the first.
+        EXPECT_EQ(desk.out.str(), Shown("frmProva", each.log) + Shown("frmProva")) << each.steps;
     }
     // With no dialog shown at all, both the main steps and the block are reported.
     EXPECT_EQ(Desk("in:frmProva end: cmdOk!").Unused(),
@@ -436,6 +491,53 @@
     EXPECT_EQ(desk.dialog.calls, WordsOf("prgLettura prgLettura prgLettura Help FrameClose Closed"));
 }
 
+// The two lines of an inner dialog enclose what its own steps and handlers tell. What the outer
+// handler does afterwards follows them.
+TEST(ConsoleToolkit, EventsOfAnInnerDialogStandBetweenItsOwnLines) {
+    Desk desk("in:frmInterna answer:yes cmdOk! txtNome=dentro txtNome? end: txtNome? cmdApri! txtNome=fuori txtNome?");
+    SampleDialog inner("frmInterna");
+    inner.cmdOk.OnChange = [&] {
+        desk.toolkit.Show({"Procedere?", "Aldra", Icon::Question, Buttons::YesNo});
+        // The only answer went to the question, so the chooser is cancelled.
+        EXPECT_EQ(desk.toolkit.ChooseFolder("C:\\y"), std::nullopt);
+    };
+    desk.dialog.cmdApri.OnChange = [&] {
+        const HourglassScope hourglass(desk.toolkit);
+        desk.toolkit.ShowModal(inner);
+        desk.toolkit.Show({"Fatto.", "Aldra", Icon::Information, Buttons::Ok});
+    };
+    EXPECT_EQ(desk.Show(), "");
+    const std::string folder = R"({"event":"choose","kind":"folder","filter":"","filterIndex":0,"folder":"C:\\y",)"
+                               R"("fileName":"","answer":"cancel"})" + std::string("\n");
+    const std::string inside = Told("Procedere?", "question", "yesno", "yes") + folder + NomeLine("dentro");
+    EXPECT_EQ(desk.Events(), NomeLine("") + kHourglass + Shown("frmInterna", inside) +
+                                 Told("Fatto.", "information", "ok", "ok") + kNormal + NomeLine("fuori"));
+    EXPECT_EQ(inner.calls, WordsOf("txtNome FrameClose Closed"));
+    EXPECT_EQ(desk.Unused(), "");
+}
+
+// The answer does not fit the question, so the question is not logged and the second txtNome? is
+// never reached. Both dialogs are still closed in the log.
+TEST(ConsoleToolkit, AQuestionRefusedInAnInnerDialogIsNotTold) {
+    Desk desk("in:frmInterna answer:ok txtNome? cmdOk! txtNome? end: cmdApri!");
+    SampleDialog inner("frmInterna");
+    inner.cmdOk.OnChange = [&] { desk.toolkit.Show({"Procedere?", "Aldra", Icon::Question, Buttons::YesNo}); };
+    desk.dialog.cmdApri.OnChange = [&] { desk.toolkit.ShowModal(inner); };
+    EXPECT_NE(desk.Show().find("answer:ok"), std::string::npos);
+    EXPECT_EQ(desk.Events(), Shown("frmInterna", NomeLine("")));
+    EXPECT_EQ(inner.calls, Words{"Closed"});
+    EXPECT_EQ(desk.dialog.calls, Words{"Closed"});
+}
+
+// What was told before the failing step stays, and nothing is told after it but the closing.
+TEST(ConsoleToolkit, EventsBeforeAFailureStayInTheLog) {
+    Desk desk("txtNome=prima txtNome? cmdOk! txtAltro=1 txtNome?");
+    desk.dialog.cmdOk.OnChange = [&] { desk.toolkit.Show({"Fatto.", "Aldra", Icon::Information, Buttons::Ok}); };
+    EXPECT_NE(desk.Show().find("txtAltro=1"), std::string::npos);
+    EXPECT_EQ(desk.Events(), NomeLine("prima") + Told("Fatto.", "information", "ok", "ok"));
+    EXPECT_EQ(desk.dialog.calls, WordsOf("txtNome Closed"));
+}
+
 // Each script is refused with its first word named in quotes, including an empty word and a name
 // with a blank.
 TEST(ConsoleScript, WordsThatAreNoStepsAreRefusedByName) {
